The opening comment states two cost bounds. The listing's bound is measured with both sides in one loop, but the harvest's is not. To check that a harvest of 1,000 new events costs at most twice their plain store write, one has to run two benchmarks and divide their results by hand. Please make a single benchmark measure both sides together and report the ratio. It should also show how much of the harvest goes into the store, and into the ledger write in particular, so that a harvest that is too expensive can be traced. Existing benchmarks should keep their names and figures.

The opening comment makes two promises about cost. A listing is meant to cost at most three decodes of the large configuration plus its store reads, and BM_ListingBound takes both sides of that in one loop. A harvest that appends 1,000 new events is meant to cost at most twice their store write alone, and for that the comment can only point to BM_StoreAppend. No benchmark holds the two sides of the second promise together, so no reported figure says whether it holds.

Today the check is manual: run BM_HarvestAppend, run BM_StoreAppend, and divide. Both are registered with a unit and no fixed iteration count, so the library picks the number of rounds for each by itself. Each also runs in its own stretch of time, so a change in the machine's load or clock speed between them goes straight into the quotient. A bound with a factor of two leaves limited room for that kind of noise.

The listing already shows the remedy, so I follow it: one loop in which each round does one harvest and one plain write, with CPU time summed for each side and the ratio of the totals reported as a counter. I call it BM_HarvestBound, to match its sibling. BM_HarvestAppend and BM_StoreAppend stay registered as they are, because they still give each side apart and in the library's own timing.

The alternative would be to put the plain write into BM_HarvestAppend. That would change what its reported time means, and anyone comparing it with earlier output would be misled. A separate benchmark avoids this at the price of a few repeated set-up lines, which I accept.

A ratio alone says that something is too expensive, but not where. TimedStore already sums the CPU time of the store calls that pass through it in `spent`, so running the harvest through the wrapper gives the store's share almost for free. The ledger write is the one part of that share with a direct counterpart on the other side, so I want it separately as well. Otherwise a slow device observation update and a slow ledger append would look the same.

For that, TimedStore gets a second sum, `appending`. The AppendEvidenceEvents override remembers `spent` before the call and adds the growth of `spent` afterwards. If `spent` stands at 5 ms and the append takes 12 ms, the present lines leave 17 ms in `spent` and nothing else. The new lines leave the same 17 ms in `spent` and also 12 ms in `appending`. The status returned by the call is passed on as before, and the listing's subtraction of `spent` is not affected.

Taking the difference of `spent` is better than reading the clock again inside the override. A second pair of readings would cover a slightly different stretch, and `appending` could then come out a little larger than the store time that is supposed to contain it. With the difference, it is by construction a part of `spent`, provided both are cleared together. The new benchmark clears both immediately before the harvest's first clock reading, so store calls made while the service is built are not counted.

Each round needs events that are new to both stores. The offset moves by 1,000 per round: the first round uses numbers 0 to 999, the second 1000 to 1999, and the twentieth 19000 to 19999. The neighbours and the plain inputs use the same range, which is harmless because the harvest and the plain write go to different database files. Both vectors are built before either clock starts, so generating test data is charged to neither side.

The service is built anew in each round, outside the measured stretch, so that it remembers nothing of earlier neighbours. It is destroyed at the end of the round, after both measurements, so its teardown is not counted either. The wrapper and both stores are declared outside the loop and outlive every service, which matters because DelegatingStore keeps only a reference to the store it wraps.

I fix the number of rounds at twenty. The first round writes into empty files and is probably not typical, and with twenty rounds it weighs one twentieth. A fixed count also makes both ledgers go through the same number of rounds. By default the store keeps the newest 200,000 evidence rows, and twenty rounds of about 1,000 stay far below that, so trimming should not enter the figures.

Suppose the harvests add up to 600 ms of CPU time and the plain writes to 400 ms. The counters then show `harvest_ms` 30, `append_ms` 20 and `ratio` 1.5, which is within the bound. If the harvests came to 900 ms, the ratio would be 2.25, and the breakdown would show where to look. A `ledger_ms` well above `append_ms` points to the harvested events being more expensive to write, a large gap between `store_ms` and `ledger_ms` points to other store calls, and the rest is the service's own work. These numbers only illustrate the arithmetic.

There are limits to what the figure says. ThreadCPU counts the calling thread only, so waits for the disk are left out on both sides, as would be any work the service hands to another thread. The comment on BM_StoreAppend therefore now says that its own time includes those waits. A store method that a harvest calls but TimedStore does not override would land in the service's share. That still has to be checked against the harvest's code, and the comment at `Timed` now names the harvest as well as the listing.

A harvest may hand over more than the 1,000 neighbour events, while the plain write always has exactly 1,000 inputs. I keep the plain side fixed, because that is how the bound is worded, and report the average number handed over as `events`. If it is clearly above 1,000, the ratio is somewhat stricter than the bound, and the reader can see why. Fewer than 1,000 aborts the run, since such a harvest would make the measured cost meaningless.

I would not turn the factor of two into a hard failure, because a busy machine could then break a run without any fault in the code. What the benchmark does pin down is that each harvest hands over at least 1,000 events and that each plain write succeeds. The descriptive comments have to follow too: the opening one now names BM_HarvestBound for the second promise, and the overview says that the wrapper's sum is subtracted for the listing but reported beside the total for the harvest.

@@ -1,8 +1,10 @@
 // The event stream and the evidence harvest at their working scale. A listing with 1,000
 // current events and 1,000 ledger entries on the large configuration is meant to cost at
 // most three decodes of that configuration plus its store reads: BM_ListingBound takes
-// both sides in one loop (BM_ConfigDecode and BM_Listing give them apart); a harvest that
-// appends 1,000 new events at most twice their store write alone (BM_StoreAppend).
+// both sides in one loop (BM_ConfigDecode and BM_Listing give them apart). A harvest that
+// appends 1,000 new events is meant to cost at most twice their store write alone:
+// BM_HarvestBound takes both sides in one loop (BM_HarvestAppend and BM_StoreAppend give
+// them apart).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,8 +34,9 @@
 // real SQLite files in a temporary directory. Helpers fill a store with the large document and
 // numbered evidence, while a fake reader supplies neighbours to a service built on that store.
 // Listings are warmed by one call before their loop, so the loop sees the steady state; harvests
-// and writes move to a fresh number range each round. For the combined bound, a wrapper around the
-// store adds up the CPU time of its calls, which is then subtracted from the listing's total.
+// and writes move to a fresh number range each round. For the two combined bounds, a wrapper around
+// the store adds up the CPU time of its calls. That sum is subtracted from the listing's total; for
+// the harvest, whose bound includes the store, it is reported beside the total.
 const base::Context kCtx = base::Context::Background();
 
 // Owns a temporary directory and all database files in it. Declare it before the stores that use
@@ -140,19 +143,25 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The store with the CPU time of the calls a listing makes summed up.
+// The store with the CPU time of the calls overridden here summed up, for a listing or a harvest.
 class TimedStore final : public testing::DelegatingStore {
  public:
   using DelegatingStore::DelegatingStore;
   // Grows with each timed call until the caller sets it back to zero. It is a plain value without
   // a lock, so the calls must come from one thread.
   std::chrono::nanoseconds spent{0};
+  // The part of spent that went into AppendEvidenceEvents. A caller that reads it sets it back to
+  // zero together with spent.
+  std::chrono::nanoseconds appending{0};
 
   [[nodiscard]] base::Status AppendEvidenceEvents(
       const base::Context& ctx, const std::vector<store::EvidenceInput>& events) override {
+    const auto before = spent;
     // The qualified call goes straight to the base class; an unqualified one would dispatch back
     // to this override and recurse without end.
-    return Timed([&] { return DelegatingStore::AppendEvidenceEvents(ctx, events); });
+    auto status = Timed([&] { return DelegatingStore::AppendEvidenceEvents(ctx, events); });
+    appending += spent - before;
+    return status;
   }
   [[nodiscard]] store::Result<store::WriteMark> CurrentConfigWriteMark(
       const base::Context& ctx) override {
@@ -191,7 +200,7 @@
  private:
   // Runs the call between two clock readings and passes its result on. The result is held in a
   // variable, so the call must return a value. Store methods without an override here are not
-  // timed and would remain in the listing's own share.
+  // timed and would remain in the service's own share of the listing or harvest.
   template <typename F>
   std::invoke_result_t<F> Timed(F call) {
     const auto start = ThreadCPU();
@@ -333,7 +342,8 @@
 }
 BENCHMARK(BM_HarvestAppend)->Unit(benchmark::kMillisecond);
 
-// The store's write of 1,000 new inputs alone.
+// The store's write of 1,000 new inputs alone, in the library's own time, which includes waits for
+// the disk; BM_HarvestBound takes the CPU time of such a write beside a harvest.
 void BM_StoreAppend(benchmark::State& state) {
   BenchDir dir;
   auto s = Open(dir.File("append.db"));
@@ -351,6 +361,62 @@
 }
 BENCHMARK(BM_StoreAppend)->Unit(benchmark::kMillisecond);
 
+// Both sides of the harvest's bound in one loop, in CPU time of this thread: per iteration
+// one harvest whose 1,000 neighbour events are new to the service and its store, and one
+// plain write of 1,000 new inputs to a second store. "ratio" is harvest / append. Of the
+// harvest, "store_ms" is the time of its store calls and "ledger_ms" the part of those
+// spent in AppendEvidenceEvents; what is left is the service's own work.
+void BM_HarvestBound(benchmark::State& state) {
+  BenchDir dir;
+  // Each side has its own file, so that both can use the same numbers and neither ledger holds the
+  // other's rows.
+  auto harvest_store = Open(dir.File("harvest.db"));
+  auto append_store = Open(dir.File("append.db"));
+  TimedStore timed(*harvest_store);
+  testing::FakeNeighborReader neighbors;
+  int offset = 0;
+  int64_t events = 0;
+  std::chrono::nanoseconds harvest{0}, append{0}, store_calls{0}, ledger{0};
+  for (auto _ : state) {
+    // Both inputs are built before the first clock reading, so neither side pays for them.
+    neighbors.answer.value = Neighbors(1000, offset);
+    const auto inputs = Inputs(1000, offset);
+    offset += 1000;
+    service::ServiceRuntime runtime;
+    runtime.neighbors = &neighbors;
+    auto svc = service::NewWithRuntime(timed, std::move(runtime));
+    // Cleared after the service is built, so that store calls made on the way are not counted.
+    timed.spent = {};
+    timed.appending = {};
+    auto start = ThreadCPU();
+    auto handed = svc->observability().HarvestEvidence(kCtx, 1000);
+    harvest += ThreadCPU() - start;
+    store_calls += timed.spent;
+    ledger += timed.appending;
+    // Fewer than 1,000 means that neighbours were missed and the cost is not the one meant.
+    if (!handed || *handed < 1000) std::abort();
+    events += static_cast<int64_t>(*handed);
+    start = ThreadCPU();
+    const auto written = append_store->AppendEvidenceEvents(kCtx, inputs);
+    append += ThreadCPU() - start;
+    if (!written) std::abort();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["harvest_ms"] = Milliseconds(harvest) / n;
+  state.counters["append_ms"] = Milliseconds(append) / n;
+  state.counters["store_ms"] = Milliseconds(store_calls) / n;
+  state.counters["ledger_ms"] = Milliseconds(ledger) / n;
+  state.counters["ratio"] = Milliseconds(harvest) / Milliseconds(append);
+  // Above 1,000 when the harvest hands over events besides the neighbours; the plain write stays at
+  // 1,000, so the ratio is then stricter than the bound.
+  state.counters["events"] = static_cast<double>(events) / n;
+  (void)harvest_store->Close();
+  (void)append_store->Close();
+}
+// A fixed number of rounds, so that both ledgers grow through the same rounds in every run and the
+// first one, into empty files, weighs little.
+BENCHMARK(BM_HarvestBound)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace corvane
 
